The viewer tests spell out how they drive the application at each spot that needs it. The loop that finds a menu command by its title and triggers it stands both in the helper that shows a page and in the Stop Rendering test. The long route to the HTML window's text is repeated in the same two spots, and the chain from the viewer to the engine's page is repeated in several more. Please have each of these written once, so that the tests read as steps and a change in the application's structure needs one correction. What the tests do and check must stay the same.

Three pieces of driving code are repeated here. `show` and `stopRenderingEndsARunawayPage` both contain a loop over `TWAppDelegate::sharedAppDelegate()->findChildren<QAction *>()` that compares `action->text()` with a title and calls `trigger()` on a match. Both also start by calling `TWEditWindowController::sharedEditWindowController()->textView()->setString(...)`. The chain `viewer()->webView()->page()` stands in four places: in `evaluate`, in the scroll test, in the runaway-page test and in `loadErrorsAreDescribed`.

None of this is wrong today, but it hides what the tests are about. In the runaway-page test the step is "choose Stop Rendering", yet the reader has to work out three lines of search code to see that. The two loops also have to agree on how a menu command is found. If the commands ever moved to another owner, someone could correct one loop and miss the other. The test would then press nothing, and it would fail much later, in the wait of the following `show`.

I want three small functions in the anonymous namespace, ahead of `evaluate`, because `evaluate` and `show` need them as well as the test slots. `webPage()` answers the engine's page, `setHTMLText()` puts a text into the HTML window, and `chooseCommand()` triggers the menu command with a given title. They follow the pattern that `viewer()` already sets: a free function with a short name that hides a longer access path.

An obvious alternative is to let the runaway-page test call `show` with the Stop Rendering title, since `show` already takes a command. That does not work. `show` first waits until the viewer is idle and then waits for `loadEnded`, while this test needs a page that is still running at the moment the command is triggered. The parts that the two share are only setting the text and choosing the command, so those are what I pull out, and the waiting stays in `show`.

`webPage()` has to ask for the page at each call and must not keep the pointer in a static variable. The runaway-page test says that the next render works in a fresh page process, and I do not want the tests to rely on the page object surviving that. Asking each time is also what the present chain does, including inside the `TW_TRY_` macros, which evaluate their expression again on every turn of the event loop.

`chooseCommand()` keeps the matching rule exactly as it is. The whole text is compared, including the ampersand of the mnemonic, and every matching action is triggered. With `u"&Stop Rendering"_s`, the present loop passes over an action whose text is `&Render Now` and triggers the one whose text is `&Stop Rendering`; the function does the same. With `renderNow`, the default command of `show`, the result is the reverse. A title without its ampersand matches neither of these actions, before or after. I considered making the function answer whether it found anything, but that would be a new check and not a simplification, so I leave it out.

The order of steps also has to stay. In `show` the text is set before the wait for the idle viewer, and the `QSignalSpy` is created after that wait and before the command is triggered, so `loadEnded` cannot be missed. In the runaway-page test the text is set, `renderNow()` is called on the viewer directly, the title `spinning` is awaited, and only then is the command chosen. `setString` counts as a load and not as an edit, so putting it behind `setHTMLText()` does not cause a render at any new moment.

No new test case is needed, because the existing ones exercise all three functions. The page-load rows go through `show` and `evaluate`, the scroll test reads `scrollPosition()` and still requires a value above 2900, and the error test still loads its URL straight into the page. All comparisons, timeouts and expected texts stay as they are. The headers for `QAction`, `QWebEnginePage` and `QWebEngineView` are probably all included already, since the present code calls members of these classes.

@@ -40,11 +40,28 @@
 // style sheet before.
 struct Load { QString title; int paragraphs; QString command; QString styleSheet; };
 
+// The engine's page, asked for anew each time.
+QWebEnginePage *webPage() { return viewer()->webView()->page(); }
+
+// Puts the text into the HTML window; this alone renders nothing.
+void setHTMLText(const QString &html)
+{
+    TWEditWindowController::sharedEditWindowController()->textView()->setString(html);
+}
+
+// Chooses the menu command of that title (with the ampersand of its mnemonic).
+void chooseCommand(const QString &title)
+{
+    for (QAction *action : TWAppDelegate::sharedAppDelegate()->findChildren<QAction *>())
+        if (action->text() == title)
+            action->trigger();
+}
+
 // Runs a script in the page and waits for its answer.
 QVariant evaluate(const QString &script)
 {
     std::optional<QVariant> answer;
-    viewer()->webView()->page()->runJavaScript(script, [&answer](const QVariant &value) { answer = value; });
+    webPage()->runJavaScript(script, [&answer](const QVariant &value) { answer = value; });
     return TWTestEnvironment::waitFor([&answer] { return answer.has_value(); }, loadTimeout) ? *answer : QVariant();
 }
 
@@ -53,13 +70,11 @@
 // succeeded.
 bool show(const QString &html, const QString &command = renderNow)
 {
-    TWEditWindowController::sharedEditWindowController()->textView()->setString(html);
+    setHTMLText(html);
     if (!TWTestEnvironment::waitFor([] { return !viewer()->isLoading(); }, loadTimeout))
         return false;
     QSignalSpy ended(viewer(), &TWViewWindowController::loadEnded);
-    for (QAction *action : TWAppDelegate::sharedAppDelegate()->findChildren<QAction *>())
-        if (action->text() == command)
-            action->trigger();
+    chooseCommand(command);
     return TWTestEnvironment::waitFor([&ended] { return !ended.isEmpty(); }, loadTimeout) && ended.last().first().toBool();
 }
 
@@ -142,7 +157,7 @@
     {
         QVERIFY(show(u"<p>line</p>\n"_s.repeated(400)));
         evaluate(u"window.scrollTo(0, 3000)"_s);
-        TW_TRY_VERIFY_WITH_TIMEOUT(viewer()->webView()->page()->scrollPosition().y() > 2900, loadTimeout);
+        TW_TRY_VERIFY_WITH_TIMEOUT(webPage()->scrollPosition().y() > 2900, loadTimeout);
         QVERIFY(show(u"<p>line</p>\n"_s.repeated(401)));
         TW_TRY_COMPARE_WITH_TIMEOUT(evaluate(u"window.scrollY"_s).toInt(), 3000, loadTimeout);
     }
@@ -150,12 +165,10 @@
     // The menu's Stop Rendering ends a page that never finishes.
     void stopRenderingEndsARunawayPage()
     {
-        TWEditWindowController::sharedEditWindowController()->textView()->setString(u"<script>document.title = 'spinning'; for (;;) {}</script>"_s);
+        setHTMLText(u"<script>document.title = 'spinning'; for (;;) {}</script>"_s);
         viewer()->renderNow();
-        TW_TRY_COMPARE_WITH_TIMEOUT(viewer()->webView()->page()->title(), u"spinning"_s, loadTimeout);
-        for (QAction *action : TWAppDelegate::sharedAppDelegate()->findChildren<QAction *>())
-            if (action->text() == u"&Stop Rendering"_s)
-                action->trigger();
+        TW_TRY_COMPARE_WITH_TIMEOUT(webPage()->title(), u"spinning"_s, loadTimeout);
+        chooseCommand(u"&Stop Rendering"_s);
         // The next render works, in a fresh page process.
         QVERIFY(show(u"<p>after</p>"_s));
     }
@@ -174,7 +187,7 @@
         QFETCH(QUrl, url);
         QFETCH(QString, status);
         QSignalSpy ended(viewer(), &TWViewWindowController::loadEnded);
-        viewer()->webView()->page()->load(url);
+        webPage()->load(url);
         QVERIFY(ended.wait(loadTimeout) && !ended.last().first().toBool());
         QCOMPARE(viewer()->statusText(), status);
         QVERIFY(show(u"<p>fine</p>"_s));
